Right-clicking a viewer tab always offers Close Other as clickable, even when no other tab could be closed, so choosing it appears to do nothing. Grey the entry out in that case, including on the camera tab, so the menu shows what is possible.

PrepareTabMenu adapts the tab menu to the tab under the mouse. At the point where it resets state left over from an earlier click, it only calls hideTabMenuPluginEntries, and the camera branch that follows deals with the file entries and the save actions. Nothing there touches m_tabActions[kCloseOther], so the entry stays enabled however many tabs are open. With only the camera tab, or the camera tab and one image, the user can pick a command that has no tab to work on. The handler probably just finds an empty list and returns, so the user gets no feedback.

The rule depends on tab 0, which belongs to the camera and is never closed by this command. The closable tabs are therefore count() - 1, and a clicked tab with index 1 or higher is itself one of them and has to be left out. I put this in a small helper, hasOtherClosableTabs, next to tabBarOf, because a bare comparison inside PrepareTabMenu would hide why the camera tab needs a different limit. I prefer greying the entry to hiding it: Close Other applies to every kind of tab, and a menu whose general entries come and go is harder to use.

Take two tabs, the camera and one image, with a click on index 1. Today Close Other is enabled; with the helper, closable is 1, the test closable > 1 is false, and the entry is grey. A click on index 0 with the same tabs gives closable > 0, which is true, because the image can still be closed. With three tabs and a click on index 2, closable is 2 and the entry is enabled, as it is today.

The state has to be set on every right click, in both directions, since the action keeps it between clicks. Setting it before the camera check covers camera and image tabs alike. Code that calls CloseOtherTabs directly is not affected, because only the action's enabled state changes. A test should call PrepareTabMenu with run false and check the entry for the camera tab alone, for the camera and one image clicked on each tab, and again after a second image is opened, to show that the entry comes back.

@@ -75,6 +75,14 @@
     kCancelEDF,
     kTabActionCount
 };
+
+bool hasOtherClosableTabs(const QTabWidget *tabs, int index)
+{
+    // Tab 0 is the camera's and is never closed along with the others, so the tabs from 1 on
+    // count. A clicked tab among those is kept and must not be counted as another one.
+    const int closable = tabs->count() - 1;
+    return index >= 1 ? closable > 1 : closable > 0;
+}
 
 QTabBar *tabBarOf(QTabWidget *tabs)
 {
@@ -284,6 +292,9 @@
     // The actions keep their state between clicks. Without this reset, Finish Stitch from an
     // earlier tab would still show on an ordinary image.
     hideTabMenuPluginEntries();
+    // Close Other is greyed when it would find no tab to close. It is set on each click, for the
+    // camera tab as well, because tabs come and go in between.
+    m_tabActions[kCloseOther]->setEnabled(hasOtherClosableTabs(central_tab, context_tab_index));
     if (qobject_cast<UI::CameraViewer *>(widget)) {
         // The camera tab shows live frames rather than a file, so the file entries go and both
         // save actions are greyed.
